The pick check always runs every terrain against every family. When one combination shows differences, looking into it means sitting through the whole run again, because the command line only sets the ray count. Let the user narrow a run with `--terrain=TEXT` and `--family=TEXT`, each matching part of a name, including the searched 2-cycles. A narrowed run must test the same rays as the full run with the same ray count, otherwise a difference may vanish. A combination with differences should say how to run it alone. Text that matches no name should list the names and exit 2.

The program's command line knows one option, `--rays=N`. After parsing it, `main` builds the terrains and the families and runs the full cross product, with a search for vertex 2-cycles at the end of each terrain. That suits a final verdict, but it suits debugging badly. Someone who is fixing the walk for one family on one terrain has to repeat everything else each time. Lowering `--rays` is no substitute, because it shortens the sequence for the interesting family too and may stop before the ray that differs.

The part that needs care is the seeding. `seed` starts at 1 and goes up by one for each family and once more for the 2-cycle search, so the random sequence of a combination depends on its position in the whole run. If I filtered the two vectors before the loops, a family that gets seed 2 today would get seed 1 when it is selected alone on the first terrain. It would then be tested on different rays, and a rare difference could disappear exactly when someone tries to look at it. So I keep both loops over the full lists, construct `random` from `seed++` first, and only then decide whether to skip. Constructing an unused generator costs next to nothing beside the walks.

Deriving the seed from a hash of the two names would also make it independent of position. However, it would change the rays of the default run, and nothing here calls for that. Without the new options, the seeds and the order of the combinations stay as they are.

For matching I take a plain, case-sensitive substring test. The names are descriptive phrases, such as "vertex 2-cycles (found by search)", and nobody wants to type one in full. An index would be shorter to type, but it would silently mean something else once a terrain is inserted in the list. An empty text is contained in every name, so the default needs no special case. A text that several names share selects them all, which is useful for running a group of related families.

The 2-cycles are not an entry in `families`; their name is only a literal in the `print` call. They have to be selectable like the rest, so the name moves to a constant that the filter, the list of names and the table line share. Skipping them when they are not wanted matters for time as well. With the default of 60000 rays, the call to `vertex_two_cycles` asks for up to 3000 segments with a limit argument of 600000, and that search should not run for a selection that leaves it out.

Take `--family=2-cycles` as an example. The present loop compares the argument with `--rays=` only, ignores it and runs every family at 60000 rays. With the new lines, the ordinary families are passed over while their seeds are still consumed, and each terrain runs its search with the generator it has in a full run. Now take `--terrain=Plateaus`, where the terrain's name is in lower case. Today this also runs everything. With the change, the program prints the argument and the terrain names to stderr and returns 2 before any ray is tested.

That last case deserves its own status. An empty selection that ended with zero differences would look like a pass, which is the worst answer a check can give. Status 1 already means that differences were found, so 2 keeps the two outcomes apart. Checking each text separately is enough: if some terrain and some family match, the cross product contains at least one combination. The terrains still have to be built before the check, because their names come with them, so a typing mistake costs that set-up time.

When a combination has differences, I print the three options that repeat it, including the ray count, since both the length of the run and the arguments of the 2-cycle search depend on `rays`. The terrain and family options are in double quotes because the names contain spaces. Printing the line, adding this hint and adding to the total now happen in two places in the same way, so they go into one function. The flush moves there as well. It sits at the end of the terrain loop now, where skipping the 2-cycles would jump over it. The output is therefore flushed after each table line, which does no harm. The closing line must not say "all terrains" for a narrowed run, so its labels depend on the two texts.

A test should compare the table line of one combination from a full run with the line from a run that selects only that combination, at the same small `--rays`, and expect them to be identical. It should do the same for the 2-cycles, whose seed comes last on each terrain. A third case should pass a text that matches nothing and expect status 2 with the names on stderr.

@@ -3,7 +3,12 @@
 // differential check, with many rays each. Prints one line per terrain and
 // family and the total of differences; exits 1 if there is any.
 //
-// Usage: bench_pick_check [--rays=N] (rays per terrain and family, default 60000)
+// Usage: bench_pick_check [--rays=N] [--terrain=TEXT] [--family=TEXT]
+//   --rays     rays per terrain and family, default 60000
+//   --terrain  only the terrains whose name contains TEXT
+//   --family   only the families whose name contains TEXT
+// A selected family gets the same rays as in the full run with the same
+// --rays. Exits 2, listing the names, if no name contains TEXT.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,16 +46,59 @@
     total->differences += t.differences;
 }
 
+// The family of the 2-cycles, which are found by search and not made.
+constexpr const char* two_cycle_family = "vertex 2-cycles (found by search)";
+
+// Whether text selects the name; an empty text selects every name.
+bool selects(const std::string& text, const std::string& name) {
+    return name.find(text) != std::string::npos;
+}
+
+// Whether text selects any of the names; if not, lists them on stderr.
+bool any_selected(const char* option, const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (selects(text, name)) return true;
+    }
+    std::fprintf(stderr, "pick check: %s%s matches none of\n", option, text.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Prints the line of one terrain and family, with the options that run it
+// alone if it has differences, and adds it to the total.
+void finish(const std::string& terrain, const char* family, std::size_t rays, const Tally& t, Tally* total) {
+    print(terrain.c_str(), family, t);
+    if (t.differences > 0) {
+        std::printf("  RERUN --rays=%" PRIu64 " \"--terrain=%s\" \"--family=%s\"\n", std::uint64_t(rays),
+                    terrain.c_str(), family);
+    }
+    std::fflush(stdout);
+    add(total, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t rays = 60000;
+    std::string terrain_text;
+    std::string family_text;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rays=", 7) == 0) rays = std::strtoul(argv[i] + 7, nullptr, 10);
+        if (std::strncmp(argv[i], "--terrain=", 10) == 0) terrain_text = argv[i] + 10;
+        if (std::strncmp(argv[i], "--family=", 9) == 0) family_text = argv[i] + 9;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<pick_reference::Terrain> terrains = pick_reference::check_terrains(1024);
     const std::vector<pick_reference::Family> families = pick_reference::check_families();
+    std::vector<std::string> terrain_names;
+    for (const pick_reference::Terrain& terrain : terrains) terrain_names.push_back(terrain.name);
+    std::vector<std::string> family_names;
+    for (const pick_reference::Family& family : families) family_names.push_back(family.name);
+    family_names.push_back(two_cycle_family);
+    if (!any_selected("--terrain=", terrain_text, terrain_names) ||
+        !any_selected("--family=", family_text, family_names)) {
+        return 2;
+    }
     std::printf("== Pick check: pick_along against the serial walk (same cell, triangle, cell written, passes)\n");
     std::printf("%-46s %-52s %9s %7s %8s %8s %9s %9s %8s %6s\n", "terrain", "family", "rays", "met", "passes",
                 "lookups", "serial", "marched", "2-cycle", "diff");
@@ -60,25 +108,27 @@
     std::uint64_t seed = 1;
     for (const pick_reference::Terrain& terrain : terrains) {
         for (const pick_reference::Family& family : families) {
+            // The seed advances for skipped families too, so that a family's
+            // rays do not depend on the selection.
             pick_reference::Random random(seed++);
+            if (!selects(terrain_text, terrain.name) || !selects(family_text, family.name)) continue;
             Tally tally;
             for (std::size_t k = 0; k < rays; ++k) compare(terrain.map, family.make(terrain.map, random), &tally);
-            print(terrain.name.c_str(), family.name, tally);
-            add(&total, tally);
+            finish(terrain.name, family.name, rays, tally, &total);
         }
         // The 2-cycles: about one vertex-aimed ray in a thousand; search for
         // a share of the rays' count.
         pick_reference::Random random(seed++);
+        if (!selects(terrain_text, terrain.name) || !selects(family_text, two_cycle_family)) continue;
         Tally tally;
         for (const Primitives::Ray& segment :
              pick_reference::vertex_two_cycles(terrain.map, random, rays / 20, rays * 10)) {
             compare(terrain.map, segment, &tally);
         }
-        print(terrain.name.c_str(), "vertex 2-cycles (found by search)", tally);
-        add(&total, tally);
-        std::fflush(stdout);
+        finish(terrain.name, two_cycle_family, rays, tally, &total);
     }
-    print("all terrains", "all families", total);
+    print(terrain_text.empty() ? "all terrains" : "selected terrains",
+          family_text.empty() ? "all families" : "selected families", total);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pick check: %" PRIu64 " rays, %" PRIu64 " differences (%.0f s)\n", total.rays, total.differences,
                 seconds);
